When damage in a group's shared collections is met while the agent runs, the needed versions that go with it stay lost. mend() only traces that their records go without, and a loss met while needs are written or dropped is not acted on here at all. The writer of the hardware can then apply a record before what it depends on. Needs that the running agent published recently should stand again after such a loss, but not those of records already cleaned away. Restoring announced versions should also cope with further damage met during the restore.

A group shares two collections with the writer of the hardware: the announced version of each table, and the needed versions of single records. The two are treated very differently after damage. For the announced versions, mend() calls restoreAnnounced(), which writes every row of announced_ back. For the needed versions, mend() only emits a trace saying that their records go without. The agent wrote those rows itself, yet it keeps no copy, so it has nothing to write back.

The consequence is not cosmetic. A needed row tells the writer of the hardware to wait for another table before it applies a record. If the row disappears while the record is still unapplied, the record looks as if it had no dependency and can be applied too early. That is the same fault that the publication order at the top of the file is meant to prevent, only reached through damage instead of through a race.

mend() is also not the only place where rows can go. The contract of ShoalMap says that changes never throw: they cut a broken chain, report the loss and go on. So the set() at the end of publishNeeds() and the del() in logEntryDel() can each remove needs of unrelated records. Neither compares lossEpoch() before and after, so at this level such a loss passes without any reaction.

The announced side has a smaller weakness of its own. restoreAnnounced() makes one pass over announced_ and trusts it. Each set() in that pass is itself a change that can meet damage and cut a chain, and the chain may hold a row that the same pass wrote a moment earlier. The pass then ends with that row missing, and nothing notices.

I want the copy of the needs to live in NeededShoal, next to the map whose contents it mirrors. GroupAnnouncement's members are declared in its header, and this work belongs in the implementation alone. Placement is also right on its own merits: a mounted object stays in the table of the process until the store is released, so a group that is made a second time in one process probably gets the same NeededShoal. Copy and collection then stay together without any extra synchronisation.

A copy of every needed row would be the most complete answer, but kMaxNeededRows is 1 << 22 and a row has 104 bytes, so the worst case is over 400 MB. The rows that matter most are those of recent records, because the writer of the hardware has probably not applied them yet. I therefore keep a fixed number of places per table, 512, which is about 53 KB for a table that has needs and nothing for one that has none. The trace after a loss must say that other records still go without.

Within a table, the place is the key value modulo 512. NeededKey puts the table in the high 16 bits and the version below, and 512 divides 2^48, so the place depends on the version alone. Version 7 lies in place 7, and so does version 519, which replaces it if it also has needs. Keeping and forgetting a row are then each a short search over at most a handful of tables and one indexed access. A ring in order of writing would need a search through the rows on every cleanup, and one array shared by all tables would let their recent versions push each other out.

Forgetting matters as much as keeping. Once a record is cleaned away, its needed row must not return, since nobody would delete it a second time. So logEntryDel() has to forget the kept row before anything else, and it must do so even when the collection is empty. An empty collection may be empty precisely because it lost that row, and the present size check would then skip the only chance to drop the copy. forget() compares the full key, so removing version 7 leaves a kept version 519 alone.

Take table 14:08:0401 at version 7, which needs 14:08:0402@3, and suppose its needed row is damaged. Under the present lines mend() drops the row, returns true, and the trace is the only result: the need for version 3 is gone. Under the new lines publishNeeds() has kept the row, so restoreNeeded() writes it back with the same key and the same need. If logEntryDel() was called for version 7 before the damage was found, the kept row is gone and nothing comes back.

For the announced versions, take two rows, table A at 5 and table B at 9. The single pass writes A, then writes B, and the write of B cuts a damaged chain that also holds A. Today the pass ends with A missing from the collection although announced_ still says 5. With the new helper, lossEpoch() differs after the first round, so a second round writes A and B again, and it ends as soon as a round loses nothing.

The repetition needs a bound. If the memory under the file is really failing, every round might lose something, and the agent must not spin on that. I settle on four rounds, after which a trace names the collection and the next mend() gets another try. The same helper serves both collections, because the question is the same in each: did writing the rows back lose any.

Room is the one difference between the two. For a key that is absent, set() without room is fatal, so restoreNeeded() asks reserve(1) before each row and stops with a trace when it is refused. For the announced rows I leave set() as it is: reserve() may refuse on a full collection even though the key is present. Whether a cut chain gives its slots back at once still has to be checked in ShoalMapBase, since the extra rounds rely on it as much as the present single pass does.

In mend() I also want the order turned round. Today the announced rows are restored first. If both collections were hit, a version would become visible again before the needs that belong to it, which contradicts the rule that needs stand before the announcement. Mending and restoring the needed rows first keeps that rule during repair. The window between the damage and its discovery remains, and a record applied within it cannot be taken back.

Tests should damage a needed row, call mend(), and expect the row to be readable with its old contents. A second case should clean the record away before mend() and expect that nothing returns, including when the collection has become empty through the loss. A third should write needs for versions 7 and 519 of one table, delete version 7, and check that 519 is still restored. Damage that is first met by a set() or del() deserves a case as well, because mend() is not involved there. The wording of the trace in mend() changes, so any check on its full text has to be looked at, although its beginning stays the same.

@@ -8,10 +8,17 @@
 // The link store that publishes row 2 is a release; the writer of the hardware reads the announced version
 // with an acquire before it looks at log or needs. Otherwise it could see the new version and not yet the
 // needs, and apply the record too early.
+//
+// Damage that is met while the agent runs takes rows along that nobody removed. They are written again from
+// copies in this process: every announced row, and of the needed rows those last written for each table.
+// Where both collections are mended, the needed rows stand again first, for the same reason as above.
 #include "Asic/GroupAnnouncement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "Asic/Constants.h"
 #include "Shoal/CrashPoint.h"
@@ -33,15 +40,99 @@
 
 class NeededShoal final : public Pivot::Node {
  public:
+  // Places for kept rows of one table: about 53 KB for each table that has needs. Rows whose versions lie a
+  // multiple of it apart share a place, and the one written last has it.
+  static constexpr std::size_t kKeptOfTable = 512;
+
   Shoal::ShoalMap<NeededRow>& shoalMap() { return map_; }
 
+  // Notes a row that goes into the collection, to be written again if the collection loses it.
+  void keep(NeededRow const& row) {
+    Lane* lane = laneOf(row.key);
+    if (lane == nullptr)
+      lane = &lanes_.emplace_back(Lane{tableOf(row.key), std::vector<NeededRow>(kKeptOfTable)});
+    placeOf(*lane, row.key) = row;
+  }
+
+  // The row of this key is removed on purpose and must not come back.
+  void forget(NeededKey key) {
+    Lane* const lane = laneOf(key);
+    if (lane == nullptr) return;
+    NeededRow& row = placeOf(*lane, key);
+    if (row.key == key) row = NeededRow();
+  }
+
+  // Hands over each kept row until `visit` returns false.
+  template <class Visit>
+  void forEachKept(Visit const& visit) const {
+    for (Lane const& lane : lanes_) {
+      for (NeededRow const& row : lane.rows) {
+        // No record has version 0, so the key of an empty place is the key of no row.
+        if (row.key != NeededKey() && !visit(row)) return;
+      }
+    }
+  }
+
  private:
+  // The kept rows of one table, each at its version modulo kKeptOfTable.
+  struct Lane {
+    std::uint64_t table;
+    std::vector<NeededRow> rows;
+  };
+
+  static std::uint64_t tableOf(NeededKey key) { return key.value() >> 48; }
+  static NeededRow& placeOf(Lane& lane, NeededKey key) { return lane.rows[key.value() % kKeptOfTable]; }
+  Lane* laneOf(NeededKey key) {
+    auto const at = std::find_if(lanes_.begin(), lanes_.end(),
+                                 [&](Lane const& lane) { return lane.table == tableOf(key); });
+    return at == lanes_.end() ? nullptr : &*at;
+  }
+
   Shoal::ShoalMap<NeededRow> map_;
+  std::vector<Lane> lanes_;
 };
 
 namespace {
 
 Vex::TraceHandle traceHandle("GroupInterface");
+
+// So often are rows written over a collection that goes on losing members meanwhile.
+constexpr int kRestoreRounds = 4;
+
+// Writes rows again after a loss. Each write can meet further damage and take along what was written just
+// before, so all are written anew until a round loses nothing. Returns whether there was such a round.
+template <class WriteRows>
+bool writtenWhole(Shoal::ShoalMapBase const& map, WriteRows const& writeRows) {
+  for (int round = 0; round < kRestoreRounds; ++round) {
+    std::uint64_t const lossEpoch = map.lossEpoch();
+    writeRows();
+    if (map.lossEpoch() == lossEpoch) return true;
+  }
+  return false;
+}
+
+// After a loss of needed versions: those that are kept stand again.
+void restoreNeeded(NeededShoal& shoal) {
+  Shoal::ShoalMap<NeededRow>& map = shoal.shoalMap();
+  Pivot::Status room = Pivot::Status::ok();
+  std::size_t count = 0;
+  bool const whole = writtenWhole(map, [&] {
+    count = 0;
+    shoal.forEachKept([&](NeededRow const& row) {
+      room = map.reserve(1);
+      if (!room.isOk()) return false;
+      map.set(row);
+      ++count;
+      return true;
+    });
+  });
+  VEX_TRACE(traceHandle, 1,
+            "needed versions were damaged: those of {} kept records were written again, others go without",
+            count);
+  if (!room.isOk())
+    VEX_TRACE(traceHandle, 1, "no room for all needed versions that are kept: {}", room.message());
+  if (!whole) VEX_TRACE(traceHandle, 1, "{} still loses rows while they are restored", map.path());
+}
 
 using VexSharedMem::EntityManager;
 
@@ -67,7 +158,8 @@
   VEX_ASSERT_MSG(status.isOk(), "the collections of the group are mounted", "{}", status.message());
   VexShoal::CollectionControl& control = shoal->shoalMap().collectionControl();
   if (control.wiped()) {
-    // Each log announces its version when it is opened, and needs that were lost are not known again.
+    // Each log announces its version when it is opened. Needs that an earlier life lost are not known again;
+    // those that this life lost were written again at once, as far as they were kept.
     VEX_TRACE(traceHandle, 1, "earlier contents of {} were lost", shoal->shoalMap().path());
     control.clearWiped();
   }
@@ -155,7 +247,13 @@
               record.tableId(), record.logVersion(), needed, room.message());
     return;
   }
-  neededShoal_->shoalMap().set(row);
+  Shoal::ShoalMap<NeededRow>& map = neededShoal_->shoalMap();
+  std::uint64_t const lossEpoch = map.lossEpoch();
+  neededShoal_->keep(row);
+  map.set(row);
+  // What the change found damaged took needs of other records along, which may be announced already.
+  if (map.lossEpoch() != lossEpoch) [[unlikely]]
+    restoreNeeded(*neededShoal_);
 }
 
 LogVersion GroupAnnouncement::lowered(TableVersion const& record, TableVersion const& need) const {
@@ -185,19 +283,30 @@
 }
 
 void GroupAnnouncement::restoreAnnounced() {
-  for (std::size_t i = 0; i < announcedCount_; ++i) announcedShoal_->shoalMap().set(announced_[i]);
+  Shoal::ShoalMap<AnnouncedRow>& map = announcedShoal_->shoalMap();
+  bool const whole = writtenWhole(map, [&] {
+    for (std::size_t i = 0; i < announcedCount_; ++i) map.set(announced_[i]);
+  });
+  if (!whole) VEX_TRACE(traceHandle, 1, "{} still loses rows while they are restored", map.path());
 }
 
 void GroupAnnouncement::mend() {
+  // The needs first: a version that stands again may be applied at once.
+  if (neededShoal_->shoalMap().mend()) restoreNeeded(*neededShoal_);
   if (announcedShoal_->shoalMap().mend()) restoreAnnounced();
-  if (neededShoal_->shoalMap().mend())
-    VEX_TRACE(traceHandle, 1, "needed versions were damaged: their records go without");
   announcedShoal_->shoalMap().collectionControl().wakeReaders();
 }
 
 void GroupAnnouncement::logEntryDel(SwTableId tableId, LogVersion version) {
+  NeededKey const key(tableId, version);
+  // Also when the collection is empty: it may have lost this very row, which would come back otherwise.
+  neededShoal_->forget(key);
   Shoal::ShoalMap<NeededRow>& map = neededShoal_->shoalMap();
-  if (map.size() != 0) map.del({tableId, version});
+  if (map.size() == 0) return;
+  std::uint64_t const lossEpoch = map.lossEpoch();
+  map.del(key);
+  if (map.lossEpoch() != lossEpoch) [[unlikely]]
+    restoreNeeded(*neededShoal_);
 }
 
 void GroupAnnouncement::wakeReaders() {
